When some faces have zero area, or a frame direction or target length that is zero or not finite, the relaxed set-up stops at the first one. By then it has already changed feature flags, so a mesh with several bad faces has to be fixed one failure at a time. The cross-field route does not check frames or target lengths: a zero length wipes out the frame direction it is multiplied into. Both routes should refuse such input before changing the mesh, still with Error 1. They should report the offending faces together, with a cap on long lists and a total, and blame the scale when the scale is the cause. The cross-field route should keep accepting zero-area faces whose frame is usable.

The target of a face consists of two frame directions and two lengths multiplied by `scale`. In the present code `check_face_target` judges these values one face at a time, and each caller meets it at a different moment. In the relaxed set-up that moment is inside the loop of `add_triangle_terms`, or inside `target_triangle` when `triangle_term` is not 3. Either way the first bad face throws, and the faces after it are not looked at.

The timing is the second half of the problem. `setup_relaxed_problem` calls `mark_feature_elements` before it builds any triangle term, unless `collapse_variant` is set. A run that is bound to fail on a zero length therefore leaves new feature flags behind on the mesh. Nothing about the targets depends on those flags, so the faces can be judged first.

The cross-field route is worse off, because it multiplies `dir_u` and `dir_v` by `scale * length` in place without looking at the factor. With scale 0.5 and length 4, a unit direction becomes 2 long and can be normalised again later. With length 0 it becomes the zero vector, and no normalisation can recover where it pointed. The field on the mesh is then damaged for whoever reads it next.

I want one pass over the live faces that runs before either route writes anything. It collects the refused faces, reports them and throws `Error(1)`. In the relaxed set-up it goes directly before the feature marking. In the cross-field route it goes directly before the same call, which leaves the existing refusal of feature edges that the field does not follow ahead of it, so an input with both faults still fails for the feature edge.

An alternative would be to keep the checks where they are and catch the error inside the loop in order to continue. That would use exceptions for counting, would still come after the feature marking, and would do nothing for the cross-field route. Saving the directions in that route and copying them back would protect the field, but the route would still run on a zero-length frame, which has no meaning for it. Refusing the input early solves both problems.

The verdict itself must not drift between the early pass and the per-face check. I split it into `has_area`, `usable_frame` and `name_face_fault`, and let `check_face_target` use all three. The conditions are the present ones: an exactly zero or non-finite normal, a zero or non-finite direction, and a zero or non-finite scaled length. The shape is still named before the frame, because a face without area tends to have a frame of non-numbers as a consequence.

One detail in `has_area` matters. It always starts from the face's own halfedge, as the present check does, and not from the halfedge that `target_triangle` is given. A normal computed from another corner can round differently on a nearly collinear face, so the same face could pass in one place and fail in another.

The same reading of directions, lengths and corner points is written out in `target_triangle`, `target_triangle_frame` and `add_triangle_terms`. A fourth copy for the early pass would be one too many, so I gather it in `FaceTarget`, filled by `read_face_target`. It holds both the unscaled and the scaled lengths, because the inverse-area weight uses the unscaled pair while the energies use the scaled pair. The arithmetic keeps its order, so the numbers that reach the problem stay the same for accepted faces.

`target_triangle` and `target_triangle_frame` keep their own check, since they are public and can be called without any set-up. The frame branch of `add_triangle_terms` no longer needs one: the set-up has already passed the same live faces with the same scale, and its condition includes the area. The frame-system failure in `target_triangle_frame` is a separate condition that depends on the solved element, so it stays where it is.

The cross-field route needs a slightly different question. It multiplies by the lengths, so a usable frame is essential there, but it has not refused a zero-area face for its shape alone. Starting to do so could turn away a mesh that works today. The pass therefore takes a flag, `_needs_area`, which is true for the relaxed set-up and false for the cross-field route. When a zero-area face also has an unusable frame, the route refuses it and the message names the shape.

The scale deserves its own message. If `scale` is 0, every live face has a scaled length of 0, and naming faces would send the reader to the wrong place. When faces are refused and the scale is zero or non-finite, the output is one line about the scale. I test this only after something has been refused, so a mesh without live faces does not gain a new failure from this pass.

Take a relaxed run with scale 1 where face 3 has `length_u` 0 and face 7 has collinear corners. Today the output is "Parametrization: face 3 has a zero or non-finite frame or target length", followed by the exception, with face 7 unmentioned. Afterwards that line comes first, then "Parametrization: face 7 is degenerate", then "Parametrization: 2 faces have no usable target, 1 of them degenerate". The error is the same and the feature flags are untouched. With a single bad face and a good scale the output is exactly the present line, because the total appears only from two faces on.

A field whose lengths were never filled in could make every face bad, so at most 20 faces are named and the total says that only those are listed. A negative length still passes, as it does now, since the condition is about zero and non-finite values. The extra cost is one cheap pass over the faces, which should be negligible beside a solve. A map computation calls both routes through a repair step, which probably reacts to the error, so keeping the error code matters.

Tests should set a zero length on two faces and pin that both routes throw `Error(1)`, that both faces are named, and that feature flags and `dir_u` are unchanged afterwards. Another case should use scale 0 and expect the single scale line. A third should give a zero-area face a finite frame and check that the relaxed set-up refuses it. On a sound mesh, the corners from `target_triangle` should equal the present ones exactly.

@@ -6,7 +6,8 @@
  * CrossFieldBasedParametrization and then runs an optimizer on the resulting mesh. Both share the
  * field lengths and directions, the scale and the feature flags. The relaxed route also needs its
  * cut edges marked in cutpaths before setup, since the numbering and the transitions both depend
- * on them.
+ * on them. Both routes look at the targets of all live faces before they change anything on the
+ * mesh, and refuse the input with one report when some of them cannot be used.
  */
 #include "Verrix/IGM/Param/Parametrization.hh"
 
@@ -21,6 +22,8 @@
 #include "Verrix/Tavis/IPOPTSolver.hh"
 #include "Verrix/Tavis/NewtonSolver.hh"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -42,6 +45,110 @@
 }
 
 bool finite3(const Vec3& _v) { return std::isfinite(_v[0]) && std::isfinite(_v[1]) && std::isfinite(_v[2]); }
+
+// What the energies and the feature alignment read of one face. Corner k is the vertex that h[k]
+// points to, and h[1] and h[2] follow h[0] around the face.
+struct FaceTarget
+{
+    FH face;
+    std::array<HH, 3> h;
+    std::array<Vec3, 3> p;
+    // As stored on the field, so not necessarily of unit length.
+    Vec3 dir_u, dir_v;
+    // The lengths as set on the face, and the same with the scale multiplied in.
+    double unscaled_u = 0.0, unscaled_v = 0.0;
+    double length_u = 0.0, length_v = 0.0;
+
+    // Only meaningful once usable_frame has accepted the directions.
+    Vec3 axis_u() const { return dir_u.normalized(); }
+    Vec3 axis_v() const { return dir_v.normalized(); }
+};
+
+// Reads without judging; the halfedge must belong to a face and becomes h[0].
+FaceTarget read_face_target(const TriMesh& _m, const FrameField& _field, HH _h, double _scale)
+{
+    FaceTarget t;
+    t.face = _m.face_handle(_h);
+    t.h[0] = _h;
+    t.h[1] = _m.next_halfedge_handle(t.h[0]);
+    t.h[2] = _m.next_halfedge_handle(t.h[1]);
+    for (int k = 0; k < 3; ++k)
+        t.p[k] = _m.point(_m.to_vertex_handle(t.h[k]));
+    t.dir_u = _field.dir_u(t.face);
+    t.dir_v = _field.dir_v(t.face);
+    t.unscaled_u = _field.length_u(t.face);
+    t.unscaled_v = _field.length_v(t.face);
+    t.length_u = _scale * t.unscaled_u;
+    t.length_v = _scale * t.unscaled_v;
+    return t;
+}
+
+// Only an exactly zero or non-finite normal counts as no area; a very thin face with a tiny normal
+// passes. The corners are always taken from the face's own halfedge, so that rounding cannot give
+// one face two verdicts.
+bool has_area(const TriMesh& _m, FH _f)
+{
+    const HH h = _m.halfedge_handle(_f), h1 = _m.next_halfedge_handle(h), h2 = _m.next_halfedge_handle(h1);
+    const Vec3 p0 = _m.point(_m.to_vertex_handle(h));
+    const Vec3 p1 = _m.point(_m.to_vertex_handle(h1));
+    const Vec3 p2 = _m.point(_m.to_vertex_handle(h2));
+    const Vec3 normal = (p1 - p0) % (p2 - p0);
+    return finite3(normal) && normal.norm() != 0.0;
+}
+
+// These values are divisors later on: directions are normalized and projections are divided by the
+// lengths, so a zero would spread non-numbers through the whole problem. The lengths are the scaled
+// ones.
+bool usable_frame(const Vec3& _du, const Vec3& _dv, double _lu, double _lv)
+{
+    return finite3(_du) && finite3(_dv) && _du.norm() != 0.0 && _dv.norm() != 0.0 && std::isfinite(_lu) &&
+           std::isfinite(_lv) && _lu != 0.0 && _lv != 0.0;
+}
+
+// A face of zero area (its corners collinear, as in a fan triangle over a polygon corner that lies on a
+// straight side) has a frame of non-numbers: name the face's shape, the cause, before its frame.
+void name_face_fault(const TriMesh& _m, FH _f)
+{
+    std::cerr << "Parametrization: face " << _f.idx()
+              << (has_area(_m, _f) ? " has a zero or non-finite frame or target length\n" : " is degenerate\n");
+}
+
+// A field that was never filled in can make every face bad; the total tells the rest.
+const std::size_t max_named_faces = 20;
+
+// Judges every live face before a route writes to the mesh, and throws once for all that fail.
+// Without _needs_area a face of zero area passes as long as its frame can be used.
+void require_face_targets(const TriMesh& _m, const FrameField& _field, double _scale, bool _needs_area)
+{
+    std::vector<FH> refused;
+    for (FH f : _m.faces()) {
+        if (skipped(_m, f))
+            continue;
+        const FaceTarget t = read_face_target(_m, _field, _m.halfedge_handle(f), _scale);
+        if (!usable_frame(t.dir_u, t.dir_v, t.length_u, t.length_v) || (_needs_area && !has_area(_m, f)))
+            refused.push_back(f);
+    }
+    if (refused.empty())
+        return;
+    // Such a scale spoils the lengths of every face, so a list of faces would hide the cause.
+    if (_scale == 0.0 || !std::isfinite(_scale)) {
+        std::cerr << "Parametrization: the scale is zero or non-finite\n";
+        throw Error(1);
+    }
+    const std::size_t named = std::min(refused.size(), max_named_faces);
+    for (std::size_t i = 0; i < named; ++i)
+        name_face_fault(_m, refused[i]);
+    // A single face is fully described by its own line.
+    if (refused.size() > 1) {
+        const auto flat = std::count_if(refused.begin(), refused.end(), [&](FH _f) { return !has_area(_m, _f); });
+        std::cerr << "Parametrization: " << refused.size() << " faces have no usable target, " << flat
+                  << " of them degenerate";
+        if (named < refused.size())
+            std::cerr << " (only the first " << named << " are listed)";
+        std::cerr << "\n";
+    }
+    throw Error(1);
+}
 
 } // namespace
 
@@ -110,7 +217,7 @@
 }
 
 // The lengths are stored unscaled; scale is multiplied in where they are used. A zero is accepted
-// here and raises an error only when check_face_target meets it.
+// here and raises an error when a route starts or when a target triangle of the face is asked for.
 void Parametrization::set_face_edge_length_u(int _face, double _value) { field_->length_u(FH(_face)) = _value; }
 void Parametrization::set_face_edge_length_v(int _face, double _value) { field_->length_v(FH(_face)) = _value; }
 
@@ -197,11 +304,15 @@
         if (std::fabs(field_->edge_rotation(m.halfedge_handle(e, 0))) > 1e-4)
             throw Error(1);
     }
+    // Comes before the first write to the mesh. The route reads the frames and lengths but has no
+    // use for a target triangle, so the area of a face is not asked for.
+    require_face_targets(m, *field_, scale, false);
     mark_feature_elements();
     // The route measures its traces in target edge lengths: the frame directions carry them while it runs.
     for (FH f : m.faces()) {
         // With scale 0.5 and length 4, a unit direction becomes 2 long. Until the guard below
-        // runs, code reading dir_u or dir_v sees lengths as well as directions.
+        // runs, code reading dir_u or dir_v sees lengths as well as directions. A factor of zero
+        // would lose the direction for good; the check above has refused it.
         field_->dir_u(f) *= scale * field_->length_u(f);
         field_->dir_v(f) *= scale * field_->length_v(f);
     }
@@ -362,25 +473,12 @@
 
 void Parametrization::check_face_target(FH _f, const Vec3& _du, const Vec3& _dv, double _lu, double _lv) const
 {
-    // A face of zero area (its corners collinear, as in a fan triangle over a polygon corner that lies on a
-    // straight side) has a frame of non-numbers: name the face's shape, the cause, before its frame.
-    const TriMesh& m = *mesh_;
-    const HH h = m.halfedge_handle(_f), h1 = m.next_halfedge_handle(h), h2 = m.next_halfedge_handle(h1);
-    const Vec3 p[3] = {m.point(m.to_vertex_handle(h)), m.point(m.to_vertex_handle(h1)), m.point(m.to_vertex_handle(h2))};
-    const Vec3 normal = (p[1] - p[0]) % (p[2] - p[0]);
-    // Only an exactly zero or non-finite normal is rejected; a very thin face with a tiny normal
-    // passes.
-    if (!finite3(normal) || normal.norm() == 0.0) {
-        std::cerr << "Parametrization: face " << _f.idx() << " is degenerate\n";
-        throw Error(1);
-    }
-    // These values are divisors later on: directions are normalized and projections are divided by
-    // the lengths, so a zero would spread non-numbers through the whole problem.
-    if (!finite3(_du) || !finite3(_dv) || _du.norm() == 0.0 || _dv.norm() == 0.0 || !std::isfinite(_lu) ||
-        !std::isfinite(_lv) || _lu == 0.0 || _lv == 0.0) {
-        std::cerr << "Parametrization: face " << _f.idx() << " has a zero or non-finite frame or target length\n";
-        throw Error(1);
-    }
+    // The check of a single face, for target triangles asked for outside a route. It applies the
+    // same conditions as require_face_targets with the area included.
+    if (has_area(*mesh_, _f) && usable_frame(_du, _dv, _lu, _lv))
+        return;
+    name_face_fault(*mesh_, _f);
+    throw Error(1);
 }
 
 // Gives the corners in units of the target edge lengths, with the vertex _h points to at the
@@ -388,17 +486,12 @@
 // length of 0.5 lands at u = 4. The halfedge must belong to a face.
 std::array<Vec2, 3> Parametrization::target_triangle(HH _h) const
 {
-    const TriMesh& m = *mesh_;
-    const FH f = m.face_handle(_h);
-    const Vec3 du = field_->dir_u(f), dv = field_->dir_v(f);
-    const double lu = scale * field_->length_u(f), lv = scale * field_->length_v(f);
-    check_face_target(f, du, dv, lu, lv);
-    const Vec3 p0 = m.point(m.to_vertex_handle(_h));
-    const HH h1 = m.next_halfedge_handle(_h), h2 = m.next_halfedge_handle(h1);
+    const FaceTarget t = read_face_target(*mesh_, *field_, _h, scale);
+    check_face_target(t.face, t.dir_u, t.dir_v, t.length_u, t.length_v);
+    const Vec3 axis_u = t.axis_u(), axis_v = t.axis_v();
     std::array<Vec2, 3> q = {Vec2(0, 0), Vec2(0, 0), Vec2(0, 0)};
-    const Vec3 p[2] = {m.point(m.to_vertex_handle(h1)), m.point(m.to_vertex_handle(h2))};
-    for (int k = 0; k < 2; ++k)
-        q[k + 1] = Vec2(((p[k] - p0) | du.normalized()) / lu, ((p[k] - p0) | dv.normalized()) / lv);
+    for (int k = 1; k < 3; ++k)
+        q[k] = Vec2(((t.p[k] - t.p[0]) | axis_u) / t.length_u, ((t.p[k] - t.p[0]) | axis_v) / t.length_v);
     return q;
 }
 
@@ -407,15 +500,11 @@
 // refers to the same element as the energy.
 std::array<Vec2, 3> Parametrization::target_triangle_frame(HH _h) const
 {
-    const TriMesh& m = *mesh_;
-    const FH f = m.face_handle(_h);
-    const Vec3 du = field_->dir_u(f), dv = field_->dir_v(f);
-    const double lu = scale * field_->length_u(f), lv = scale * field_->length_v(f);
-    check_face_target(f, du, dv, lu, lv);
-    const HH h1 = m.next_halfedge_handle(_h), h2 = m.next_halfedge_handle(h1);
+    const FaceTarget t = read_face_target(*mesh_, *field_, _h, scale);
+    const FH f = t.face;
+    check_face_target(f, t.dir_u, t.dir_v, t.length_u, t.length_v);
     FrameElement e;
-    setup_frame_element(e, m.point(m.to_vertex_handle(_h)), m.point(m.to_vertex_handle(h1)),
-                        m.point(m.to_vertex_handle(h2)), du.normalized(), dv.normalized(), lu, lv, 1.0,
+    setup_frame_element(e, t.p[0], t.p[1], t.p[2], t.axis_u(), t.axis_v(), t.length_u, t.length_v, 1.0,
                         frame_metric_weight_, frame_metric_complement_, frame_metric_weight_,
                         frame_metric_complement_);
     Vec2 q[3];
@@ -443,26 +532,22 @@
     for (FH f : m.faces()) {
         if (skipped(m, f))
             continue;
-        const HH h = m.halfedge_handle(f), h1 = m.next_halfedge_handle(h), h2 = m.next_halfedge_handle(h1);
-        // The indices follow the same order as the points below and as the result of
+        // setup_relaxed_problem has put every live face through require_face_targets, so the
+        // directions can be normalized and the lengths divided by without another check.
+        const FaceTarget t = read_face_target(m, *field_, m.halfedge_handle(f), scale);
+        // The indices follow the same order as the points in t.p and as the result of
         // target_triangle; changing one order alone would attach targets to the wrong corners.
-        const std::array<int, 3> k = {m.property(matidx, h), m.property(matidx, h1), m.property(matidx, h2)};
+        const std::array<int, 3> k = {m.property(matidx, t.h[0]), m.property(matidx, t.h[1]),
+                                      m.property(matidx, t.h[2])};
         if (triangle_term == 3) {
-            const Vec3 du = field_->dir_u(f), dv = field_->dir_v(f);
-            const double lu = field_->length_u(f), lv = field_->length_v(f);
-            // The other branch runs this check inside target_triangle; here it has to come before
-            // the directions are normalized.
-            check_face_target(f, du, dv, scale * lu, scale * lv);
-            const std::array<Vec3, 3> p = {m.point(m.to_vertex_handle(h)), m.point(m.to_vertex_handle(h1)),
-                                           m.point(m.to_vertex_handle(h2))};
             // Weighting by the inverse target area uses the unscaled lengths: 2 by 2 gives 0.25,
             // while 2 by 0.5 gives 1.
-            const double weight = size_weighting == 0 ? 1.0 : 1.0 / (lu * lv);
-            _problem.add_triangle_frame(k, p, du.normalized(), dv.normalized(), scale * lu, scale * lv,
+            const double weight = size_weighting == 0 ? 1.0 : 1.0 / (t.unscaled_u * t.unscaled_v);
+            _problem.add_triangle_frame(k, t.p, t.axis_u(), t.axis_v(), t.length_u, t.length_v,
                                         frame_metric_weight_, frame_metric_complement_, frame_metric_weight_,
                                         frame_metric_complement_, weight, 3);
         } else {
-            _problem.add_triangle(k, target_triangle(h), Vec2(1, 0), 1.0, metric_weight, 1.0);
+            _problem.add_triangle(k, target_triangle(t.h[0]), Vec2(1, 0), 1.0, metric_weight, 1.0);
         }
     }
 }
@@ -581,6 +666,9 @@
 {
     auto problem = std::make_unique<IGMProblem>(problem_mode, problem_flags);
     Base::ScopeTimer timer("Initialize Relaxed Problem", 2);
+    // Comes before the feature flags and the corner numbers are written, so that a mesh with bad
+    // faces is refused as it was. The triangle terms below rely on this check.
+    require_face_targets(*mesh_, *field_, scale, true);
     // The collapse variant works with the feature flags as the mesh has them and does not derive
     // new ones.
     if (!collapse_variant)
